The restart test should check where the whole burst is heard, not only how many of its samples are. Today a burst that starts early, or that breaks up and finishes late, can still pass. It should fail, with the misplaced ticks reported, because the burst's timing is what the test vouches for.

The trial counts the samples that match `level` in `heard.loud` and keeps one position, `heard.firstLoud`, as an offset from the burst's time `from`. When the burst is to play, the checks are that `loud` equals `length` and that `firstLoud` is 0. The count takes in matching samples at any tick the receive got, and nothing records where the last one fell. A burst that begins on time, stops for a while and plays its remainder later therefore satisfies both checks.

The start has a hole of its own. `firstLoud` uses -1 to mean that nothing has been heard, and the test for that is `heard.firstLoud < 0`. A burst heard early has negative offsets, so each early sample overwrites the one before, until offset 0 is stored and stays. Take a burst of 5000 samples heard from offset -10 to 4989: today `loud` is 5000 and `firstLoud` ends at 0, so it passes. With the first sample recognised by `heard.loud == 0`, `firstLoud` stays at -10 and the check fails with the true offset. `loud` is only incremented after the positions are stored, so it is a reliable sign that nothing has been heard yet, whatever the sign of the offset.

For the end I record `lastLoud` in the same loop and expect `length - 1`. Suppose the same 5000 samples are heard at offsets 0 to 2999 and then 4000 to 5999: the present checks accept that, while `lastLoud` is 5999 instead of 4999. Provided each tick is received once and in order, which is probably so for one continuous capture, the count and the two ends together leave no room for a gap. Counting only the samples inside the burst's window would also catch both faults, but it would not say where the stray samples were, and the two ends do.

The burst that should be lost still has to give a count of 0. If it is heard after all, the failure now names the first and last offsets, which helps tell a burst played at its time from a leftover played at another. A correctly timed burst gives 0 and `length - 1`, and the loopback returns samples at the tick they were scheduled for, so the stricter checks should hold for the module as it stands. The cast to `long long` keeps the comparison between signed values.

@@ -229,7 +229,10 @@
 struct HeardAcrossRestart
 {
     size_t loud = 0;
+    // Ticks from the burst's time to the first and the last loud sample,
+    // negative before it; they mean something only when loud > 0.
     long long firstLoud = -1;
+    long long lastLoud = -1;
     size_t heardTicks = 0; // of the burst's ticks, those the receive got at all
     int failures = 0;
     std::vector<event_code> events;
@@ -271,8 +274,10 @@
             heard.heardTicks += size_t(std::max(0LL, std::min(end, to) - std::max(piece.tick, from)));
             for (size_t i = 0; i < piece.samples.size(); ++i)
                 if (std::abs(piece.samples[i] - level) < 0.01f) {
-                    if (heard.firstLoud < 0)
-                        heard.firstLoud = piece.tick + (long long)i - from;
+                    const long long offset = piece.tick + (long long)i - from;
+                    if (heard.loud == 0)
+                        heard.firstLoud = offset;
+                    heard.lastLoud = offset;
                     ++heard.loud;
                 }
         }
@@ -291,9 +296,13 @@
         EXPECT_EQ(heard.heardTicks, length) << "the receive missed the burst's time";
         if (c.plays) {
             EXPECT_EQ(heard.loud, length);
+            // With one sample per tick, the count and both ends leave no
+            // room for a gap inside the burst.
             EXPECT_EQ(heard.firstLoud, 0) << "ticks after the burst's time";
+            EXPECT_EQ(heard.lastLoud, (long long)length - 1) << "the burst did not end at its own last tick";
         } else {
-            EXPECT_EQ(heard.loud, 0u);
+            EXPECT_EQ(heard.loud, 0u) << "heard from " << heard.firstLoud << " to " << heard.lastLoud
+                                      << " ticks after the burst's time";
         }
         EXPECT_EQ(heard.events, std::vector<event_code>{c.event});
     }
